The tools page tests judge the edition mode only by the scene's mode name after one drawing. Nobody draws a second time without picking the tool again, so a tool that claims to be active but no longer draws would pass. I want that covered for the first drawing tool, both when the tool is dropped after one item and when it stays. The rules for how a kind is drawn and how it ends are also spread over three lists that must agree. Please keep them in one place, and let the tests share one way of dragging.

The edition mode is a promise about what happens next: after one item the tool is either put away or kept for another. `pickAndDraw` checks this promise by comparing `scene->mode()` with "Select" or with the tool's name, once one item has been drawn. In mode 1 it then calls `page->setSelect()` and moves on to the next entry. The second item, which is the whole point of a tool that stays, is never drawn there.

That leaves a gap in both directions. If the scene kept the tool's name as its mode but ignored the next press, the "tool stays active" row would still pass. If the scene reported "Select" but still created an item on the next drag, the "one item, then Select" row would pass as well. The mode string is what the scene says of itself, while the items layer and the results table show what the operator actually gets.

So I want a test that picks a tool once and drags twice. With edition mode 3 the items layer should hold one item after both drags, and with mode 1 it should hold two. The results table should grow by the same numbers, because a measuring tool adds one row for each item. The first drag is checked on its own, so that a failure there is not mistaken for a failure of the edition mode.

I use the second action of the tools menu for this, the same one that `selectedItemShowsItsStyle` already drags to get an item with a pen. `AbstractBaseItem` describes the state `FinishedToolStays` as the item being done and the tool staying active for the next one, so a second item in mode 1 is the documented behaviour. I considered adding a second drawing to every step of the walk in `pickAndDraw`. That walk already fills the picture with one drawing per menu entry, and a second one for each would depend much more on free space and on how neighbouring items react to a press.

The two drags start at (60, 60) and (150, 60) from the scene's top left corner. Those are the first two positions of the layout that `pickAndDraw` uses, so they are known to be drawable. A drag spans 40 by 25, so the first ends at (100, 85), and the second starts 50 units to the right of that. It should therefore not begin on the first item, which matters most in "Select", where a press on an item would probably act on that item.

Before the final count I process the pending `DeferredDelete` events, as the walk does before it counts. If an object has been given up but not yet deleted, it must not appear as an extra item. This matters most for the row that expects nothing new from the second drag.

To write this test I need the drag, and today it exists twice. `pickAndDraw` builds a `QMouseEvent` by hand inside a `switch`, with the left button reported as held, and `selectedItemShowsItsStyle` repeats the press, the hand-built move and the release. A third copy would be the wrong answer. I move the drag into `dragOnView`, which takes two scene points, and put the choice between a drag and clicks into `drawOnView`.

There is one small difference to accept here. `selectedItemShowsItsStyle` sends a single move straight to its end point, while the shared drag sends four. At a view scale of one, its drag from x = 100 to x = 200 now passes through 125, 150 and 175 before it reaches 200. The last move still lands exactly on the point of release, because the product is taken before the division by 4. The walk already draws this same tool with four moves, so I expect the item and its pen to come out the same.

The second weakness is the description of the kinds. `gestureFor` says how a kind is drawn, `isCollector` repeats two of its names, and a third list inside `pickAndDraw` names the kinds finished by their release. The comment in `isCollector` itself warns that a new collector has to be added in two places. If someone adds one only to `isCollector`, `gestureFor` falls back to `Gesture::Drag`, so the walk drags a tool that needs three clicks and then judges it as a collector. The resulting failure would point at the program instead of at the test's own tables.

I replace the three lists with one table from class name to `Kind`, which holds the gesture and an `Ending`. I prefer an enumeration to two separate booleans, because a kind is either a collector, or finished by its release, or left to the edition mode. Two booleans would allow a combination that means nothing here. Any kind missing from the table is still dragged, and the edition mode still decides how it ends, so the fallback does not change.

Two examples show that the judgement is the same. For "PixmapItem" in mode 1, the present code finds no gesture and so drags, `isCollector` gives false, `finishedByRelease` is true, and "Select" is expected. The new table gives `Gesture::Drag` with `Ending::Release`, and `endsInSelect` returns true, so "Select" is expected again. For "CurveItem" in mode 1, the present code draws with clicks and expects the tool's own name. The table gives `Gesture::Clicks` with `Ending::ByEditionMode`, `endsInSelect` returns false, and the name is still expected.

The click gestures keep their detail. The three corners stay (0, 25), (20, 0) and (40, 25), and only `Gesture::Clicks` gets the right click on the last corner. A three-click kind is complete by then, so the early exit in `drawOnView` applies to drags alone and the right click keeps its own condition. The check that a collector leaves an item of another type stays too, now reached through `Ending::HandOver`.

What the new test should pin down is the pair of outcomes, not just one of them. With mode 3 alone, a scene that never drew a second item would satisfy it, and with mode 1 alone, a scene that never dropped a tool would. Two data rows share one body and differ only in the edition mode and in the expected count, one against two. Each row runs in a fresh window, so neither depends on what the other has drawn.

@@ -45,28 +45,81 @@
     ThreeClicks // the third left click finishes
 };
 
-// How each kind is drawn by the operator; a kind not named here is dragged.
-Gesture gestureFor(const QString& className)
+// What becomes of the tool once its drawing is finished.
+enum class Ending {
+    ByEditionMode, // the edition mode decides whether the tool stays active
+    Release,       // finished by its release, always back in "Select"
+    HandOver       // a point collector: the scene turns its points into a circle or an arc
+};
+
+struct Kind
+{
+    Gesture gesture;
+    Ending ending;
+};
+
+// How each kind is drawn by the operator and how it ends; a kind not named here is dragged and
+// follows the edition mode.
+Kind kindOf(const QString& className)
 {
     // The keys are class names, not menu texts, so pickAndDraw translates an action's text before
     // it looks here.
-    static const QHash<QString, Gesture> table{
-        {QStringLiteral("CurveItem"), Gesture::Clicks},
-        {QStringLiteral("PolygonItem"), Gesture::Clicks},
-        {QStringLiteral("PolylineItem"), Gesture::Clicks},
-        {QStringLiteral("Circle3PointsItem"), Gesture::ThreeClicks},
-        {QStringLiteral("Arc3PointsItem"), Gesture::ThreeClicks},
+    static const QHash<QString, Kind> table{
+        {QStringLiteral("CurveItem"), {Gesture::Clicks, Ending::ByEditionMode}},
+        {QStringLiteral("PolygonItem"), {Gesture::Clicks, Ending::ByEditionMode}},
+        {QStringLiteral("PolylineItem"), {Gesture::Clicks, Ending::ByEditionMode}},
+        {QStringLiteral("Circle3PointsItem"), {Gesture::ThreeClicks, Ending::HandOver}},
+        {QStringLiteral("Arc3PointsItem"), {Gesture::ThreeClicks, Ending::HandOver}},
+        // The picture overlay, the stamp and the magnifier.
+        {QStringLiteral("PixmapItem"), {Gesture::Drag, Ending::Release}},
+        {QStringLiteral("SmileyItem"), {Gesture::Drag, Ending::Release}},
+        {QStringLiteral("VideoItem"), {Gesture::Drag, Ending::Release}},
     };
-    return table.value(className, Gesture::Drag);
-}
-
-// The point collectors hand their points to the scene to be turned into a circle or an arc; until
-// the scene does that, a collector stays as the active item, makes no row and keeps its mode.
-bool isCollector(const QString& className)
-{
-    // These are the same two kinds that gestureFor lists under ThreeClicks. A new collector has to
-    // be added in both places, or it is drawn with one gesture and judged by the rules of another.
-    return className == QLatin1String("Circle3PointsItem") || className == QLatin1String("Arc3PointsItem");
+    return table.value(className, Kind{Gesture::Drag, Ending::ByEditionMode});
+}
+
+// Whether the scene is back in "Select" once one item of this kind is drawn.
+bool endsInSelect(const Kind& kind, int editionMode)
+{
+    return editionMode == 3 || kind.ending != Ending::ByEditionMode;
+}
+
+// Drags with the left button from one point of the scene to another.
+void dragOnView(GraphicsView* view, const QPointF& from, const QPointF& to)
+{
+    QWidget* port = view->viewport();
+    const QPoint a = view->mapFromScene(from);
+    const QPoint b = view->mapFromScene(to);
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, a);
+    for (int i = 1; i <= 4; ++i) {
+        // Multiplying before dividing makes the fourth move land exactly on b, where the release
+        // follows.
+        const QPoint at = a + (b - a) * i / 4;
+        // Built by hand so that the event reports the left button as held: a move has no button
+        // of its own, and the held one is what marks it as part of a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(port->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(port, &move);
+    }
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, b);
+}
+
+// Makes the gesture in the 40 by 25 rectangle of the scene whose top left corner is from.
+void drawOnView(GraphicsView* view, Gesture gesture, const QPointF& from)
+{
+    if (gesture == Gesture::Drag) {
+        dragOnView(view, from, from + QPointF(40, 25));
+        return;
+    }
+    QPoint last;
+    for (const QPointF& corner : {QPointF(0, 25), QPointF(20, 0), QPointF(40, 25)}) {
+        last = view->mapFromScene(from + corner);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, last);
+    }
+    // The right click falls on the last corner, so it adds no new position. The three-click kinds
+    // are already complete by then and must not get it.
+    if (gesture == Gesture::Clicks)
+        QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, last);
 }
 
 } // namespace
@@ -81,6 +134,8 @@
     void cleanup();
     void pickAndDraw_data();
     void pickAndDraw();
+    void drawAgain_data();
+    void drawAgain();
     void lineStyleRestored_data();
     void lineStyleRestored();
     void pageCommandsReachTheScene();
@@ -164,40 +219,8 @@
         // neighbouring ones do not overlap.
         const QPointF from = area.topLeft() + QPointF(60 + 90 * (step % 5), 60 + 90 * (step / 5));
         ++step;
-        QWidget* port = view->viewport();
-        const Gesture gesture = gestureFor(className);
-        switch (gesture) {
-        case Gesture::Drag: {
-            const QPoint a = view->mapFromScene(from);
-            const QPoint b = view->mapFromScene(from + QPointF(40, 25));
-            QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, a);
-            for (int i = 1; i <= 4; ++i) {
-                // Multiplying before dividing makes the fourth move land exactly on b, where the
-                // release follows.
-                const QPoint at = a + (b - a) * i / 4;
-                // Built by hand so that the event reports the left button as held: a move has no
-                // button of its own, and the held one is what marks it as part of a drag.
-                QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(port->mapToGlobal(at)), Qt::NoButton,
-                                 Qt::LeftButton, Qt::NoModifier);
-                QCoreApplication::sendEvent(port, &move);
-            }
-            QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, b);
-            break;
-        }
-        case Gesture::Clicks:
-        case Gesture::ThreeClicks: {
-            QPoint last;
-            for (const QPointF& corner : {QPointF(0, 25), QPointF(20, 0), QPointF(40, 25)}) {
-                last = view->mapFromScene(from + corner);
-                QTest::mouseClick(port, Qt::LeftButton, Qt::NoModifier, last);
-            }
-            // The right click falls on the last corner, so it adds no new position. The
-            // three-click kinds are already complete by then and must not get it.
-            if (gesture == Gesture::Clicks)
-                QTest::mouseClick(port, Qt::RightButton, Qt::NoModifier, last);
-            break;
-        }
-        }
+        const Kind kind = kindOf(className);
+        drawOnView(view, kind.gesture, from);
         // Carries out pending deleteLater calls now, so that an object already given up is not
         // counted as an item below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -206,7 +229,7 @@
         const int rows = resultsTable()->tableWidget()->rowCount() - rowsBefore;
         const QString made = QStringLiteral("%1 made %2 items and %3 rows").arg(name).arg(items).arg(rows);
         QVERIFY2(items == 1, qPrintable(made));
-        const bool collector = isCollector(className);
+        const bool collector = kind.ending == Ending::HandOver;
         QVERIFY2(rows == (entry.annotation ? 0 : 1), qPrintable(made));
         // A point collector hands its clicks over to the item it makes and goes, back in "Select".
         if (collector) {
@@ -218,20 +241,47 @@
             QVERIFY(left);
             QVERIFY2(left->getType() != className, qPrintable(made));
         }
-        // The picture overlay, the stamp and the magnifier are finished by their release and always go
-        // back to "Select".
-        const bool finishedByRelease = className == QLatin1String("PixmapItem")
-                                       || className == QLatin1String("SmileyItem")
-                                       || className == QLatin1String("VideoItem");
         // In mode 1 a plain dragged tool keeps its own name as the scene's mode, while a
         // PixmapItem is back in "Select" even then.
-        const bool backToSelect = editionMode == 3 || collector || finishedByRelease;
-        QCOMPARE(scene->mode(), backToSelect ? QStringLiteral("Select") : name);
+        QCOMPARE(scene->mode(), endsInSelect(kind, editionMode) ? QStringLiteral("Select") : name);
         // Puts a tool that stayed active away, so the next entry does not start with the previous
         // one still in use.
         if (editionMode == 1)
             page->setSelect();
     }
+}
+
+void tst_ToolsPage::drawAgain_data()
+{
+    QTest::addColumn<int>("editionMode");
+    QTest::addColumn<int>("madeByBothDrags");
+    QTest::newRow("dropped tool draws nothing") << 3 << 1;
+    QTest::newRow("active tool draws the next item") << 1 << 2;
+}
+
+// The tool is picked once and dragged twice: the second drag shows whether it is really still in
+// use, where the scene's mode only says so.
+void tst_ToolsPage::drawAgain()
+{
+    QFETCH(int, editionMode);
+    QFETCH(int, madeByBothDrags);
+    auto window = shown(logIn(QStringLiteral("Tester")));
+    QVERIFY(window);
+    window->userSettings().ModeToolEdition = editionMode;
+    MesureScene* scene = window->scene();
+    const QPointF from = scene->sceneRect().topLeft() + QPointF(60, 60);
+    const int rowsBefore = resultsTable()->tableWidget()->rowCount();
+    window->processBar()->toolsMenu()->actions().at(1)->trigger();
+    drawOnView(window->mainView(), Gesture::Drag, from);
+    QCOMPARE(int(scene->itemsLayer()->childItems().size()), 1);
+    QCOMPARE(resultsTable()->tableWidget()->rowCount() - rowsBefore, 1);
+
+    // Far enough to the right not to start on the first item.
+    drawOnView(window->mainView(), Gesture::Drag, from + QPointF(90, 0));
+    // An object already given up must not count as an item.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(int(scene->itemsLayer()->childItems().size()), madeByBothDrags);
+    QCOMPARE(resultsTable()->tableWidget()->rowCount() - rowsBefore, madeByBothDrags);
 }
 
 void tst_ToolsPage::lineStyleRestored_data()
@@ -315,14 +365,7 @@
     page->dashStylePicker()->setCurrentDashStyle(2);
     QMetaObject::invokeMethod(page, "firstColorChanged", Q_ARG(QColor, QColor(0, 0, 255)));
     page->toolsMenu()->actions().at(1)->trigger();
-    GraphicsView* view = window->mainView();
-    const QPoint a = view->mapFromScene(QPointF(100, 100));
-    const QPoint b = view->mapFromScene(QPointF(200, 150));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, a);
-    QMouseEvent move(QEvent::MouseMove, QPointF(b), QPointF(view->viewport()->mapToGlobal(b)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, b);
+    dragOnView(window->mainView(), QPointF(100, 100), QPointF(200, 150));
     QCOMPARE(scene->itemsLayer()->childItems().size(), 1);
     auto* item = qobject_cast<AbstractBaseItem*>(scene->itemsLayer()->childItems().first()->toGraphicsObject());
     QVERIFY(item);
